A calendar day whose only open work is an unfinished task gets a day head announcing zero study time left, although tasks carry no study time. Such a day should have an empty head, so that the tables never claim a meaningless remaining time.

`DayHead` decides between the time text and `EmptyCell` by `day.workLeft` alone. That flag has two meanings in `CalendarDay`: it is true for homework with time left, and also for a task that is not done. `minutesLeft`, however, belongs to homework only and stays at its default of 0 for tasks. An unfinished task therefore takes the branch meant for homework, and the head is built from a time that nobody ever set. `CalendarDayHead` is meant to carry the time left of homework alone, so this text is wrong there.

Take a day with `workLeft` true and `minutesLeft` 0. Today `PageClock(0)` goes into the head, which should read "&nbsp;0:00&nbsp;Study Left". With the minutes checked as well, the head is just "&nbsp;". A homework day with `workLeft` true and 135 minutes still reads "&nbsp;2:15&nbsp;Study Left", and a day with `workLeft` false still gets the empty cell.

I could pass the `CalendarPage` down and leave out the head for tasks, but `CalendarWeek` does not receive the page, and its signature has callers elsewhere. Making `workLeft` false for tasks would be worse, because `CalendarHeadIsBlack` is derived from it and would then turn black for a day with open tasks. The minutes are already in `CalendarDay` and answer exactly the question that the head asks. I keep the check of `workLeft` beside them, so a day without work left has an empty head whatever its minutes are. The comparison is `<= 0`, so a negative length would not be printed either.

`CalendarHeadIsBlack` stays `!day.workLeft`. An empty head can now go with a head that is not black, which looks like a slip at first sight, so a comment there should say that it is intended. A test should pin down both values for a day with an unfinished task, and the unchanged text for a homework day with 135 minutes. Whether the page of tasks prints the head at all depends on its template, which still has to be checked.

@@ -18,15 +18,21 @@
                                                      " Event Calendar"};
 
 std::string DayHead(const CalendarDay& day) {
-    // With 135 minutes left, the head reads "&nbsp;2:15&nbsp;Study Left"; a day with no work left
-    // gets only the empty cell.
-    return day.workLeft ? EmptyCell + PageClock(day.minutesLeft) + "&nbsp;Study Left" : EmptyCell;
+    // Only homework has a time left. A day whose open work is tasks alone has no minutes, so it gets
+    // the empty cell, as does a day with no work left.
+    if (!day.workLeft || day.minutesLeft <= 0) {
+        return EmptyCell;
+    }
+    // With 135 minutes left, the head reads "&nbsp;2:15&nbsp;Study Left".
+    return EmptyCell + PageClock(day.minutesLeft) + "&nbsp;Study Left";
 }
 
 void FillColumn(CalendarTables& tables, std::size_t column, const CalendarDay& day, Date date, bool inMonth) {
     tables.CalendarDayNumber[column] = std::to_string(DayOfMonth(date));
     tables.CalendarLineColour[column] = !inMonth;
     tables.CalendarDayHead[column] = DayHead(day);
+    // The colour goes by the work and not by the text of the head: a day with an open task is not black,
+    // though its head is empty.
     tables.CalendarHeadIsBlack[column] = !day.workLeft;
     // All twenty lines are written, with blanks for a shorter day, so no text of the week before
     // stays in the tables.
